When an operator has been deleted or renamed in the meantime, for example from another workstation, the operator and password rules do not say so. Saving a change to a deleted operator is treated as an ordinary failed save. Deleting one is refused without any message. Changing the password of an operator whose name is no longer stored is also refused silently, so the user sees nothing happen. In these cases the user should be told that the operator no longer exists. Real database failures should keep the answers they give today, so that nobody goes looking for a connection problem that is not there.

The rules in this code answer with a verdict that carries a message, and a missing operator row is an outcome they do not name. In Change mode, save runs its update and requires `query.numRowsAffected() == 1`, so an update that matches no row leaves `ok` false, exactly as a broken statement does. `remove` refuses an unknown id with an empty message. `changeOwnPassword` folds "the query failed" and "there is no such row" into one condition and also answers with an empty message.

The cause is the same in all three: a statement that ran correctly but found nothing is treated like a statement that did not run. For the user these are different situations. A failed statement calls for checking the connection, which is what `kSaveFailed` says. A missing row calls for reloading the list, and repeating the save or the delete will never help.

Take a save in Change mode for id 7, named A, after another workstation has deleted row 7, with no other row named A. Today the duplicate lookup finds nothing, the update runs without error, `numRowsAffected()` is 0 and `ok` becomes false. The user then probably gets the general text 保存失败，请检测数据库连接！, although the connection is fine. With the new code the presence check under the guard counts 0 rows for id 7, and the verdict says 此操作员已不存在，可能已被删除或改名！ with kind `MessInformation` and no control to focus.

Now take `changeOwnPassword` for an operator who logged in as B while someone renamed the row to C. The select by `F_Name` succeeds and returns no row, so today the verdict has ok false and an empty message, and an empty message means there is nothing to show. The new code separates `OpenQuery` from `query.next()` and returns the new message in the second case. This example is also why the text mentions renaming as well as deletion: the password rule searches by name, so a rename looks the same to it.

For save and remove I want to ask about the row by id, and the answer needs three states, not two. `LookupInt` has an optional flag that tells a database error from a missing row, so `presenceOf` can return `Stored`, `Gone` or `Unreadable`. Without the third state, a lost connection would be reported as a deleted operator, which is the present mistake turned round. I select `count(*)` instead of `F_ID`, because `LookupInt` returns 0 when there is no row, and a count cannot be confused with an id of 0.

In save the check belongs under the guard and before the duplicate check. If row 7 is gone and a new row 9 has taken the name A, the present condition `existing != record->id` refuses with the taken-name message. The user could then type another name and still fail, because there is no row 7 to update. The missing row is the more basic fact, so it is reported first. This does change the answer in that one combination, and I consider that part of the request. New mode skips the check, since a new operator has no row yet.

The presence check does not make the result of the update redundant. `remove` calls `DeleteByID` without opening a guard of its own, and a deletion therefore probably does not wait for the `OperList` lock on a server. A row could then vanish between the check and the update. So the update's own row count must also be read as "gone" when it is 0. In that case I roll back and return before the permission rows are touched.

`changeOwnPassword` has the same kind of update with the same exactly-one-row rule, so one helper, `updateOperator`, can serve both places. It returns `Failed` when `Execute` fails, `Gone` for 0 affected rows, `Done` for 1, and `Failed` for any other count. That last case keeps the strictness of the present comparisons: a count of 2, or -1 from a driver that cannot tell, remains a failure. The helper leaves the query object as it was after the statement, so code that later looks at `query.lastError()` still finds the real error.

I considered using the update's row count alone, without the presence check. That would be shorter, but the taken-name answer would still win whenever the old name has been reused, and `remove` has no update to inspect. I also considered giving `load` a richer result, but its bool signature belongs to the header, and other code probably relies on it. Keeping the distinction in file-local helpers leaves the interface as it is.

Database errors need care so that the user does not see extra boxes. The data services show a fixed message themselves when an operation such as `LookupInt` or `OpenQuery` fails. In `remove`, an `Unreadable` presence therefore returns at once with an empty message; going on to `load` would probably produce a second box for the same fault. In save, `Unreadable` returns `kSaveFailed` with `MessError`, the same verdict that an inactive guard already gives. In `changeOwnPassword`, a failed `OpenQuery` keeps its empty message, and a failed update keeps 更改口令失败，请检测数据库连接！.

One narrow window remains in `remove`: the row may disappear after the presence check. If it is gone before `load`, the refusal stays silent as now, and if it is gone before `DeleteByID`, the answer depends on what that call returns for a missing row, which still has to be checked. Closing that window would mean running the deletion in a transaction of its own, which is a larger change than a clearer message justifies.

A test should delete an operator's row and then save a record still holding its id in Change mode, expecting ok false and the new message, once with the name free and once with the name held by a new row. It should also call `remove` with an id that has no row, and `changeOwnPassword` with a name that is not stored, expecting the same text. An ordinary change and an ordinary password change should still succeed, and a wrong old password should still be answered as before. A failing statement should be tested as well, to make sure that it is never reported as a missing operator.

@@ -22,6 +22,7 @@
 const QString kSaveFailed = QStringLiteral("保存失败，请检测数据库连接！");
 const QString kNameTaken = QStringLiteral("操作员名称重复，请重新输入！");
 const QString kAdminUntouchable = QStringLiteral("此用户为系统默认用户，不能修改和编辑！");
+const QString kOperatorGone = QStringLiteral("此操作员已不存在，可能已被删除或改名！");
 const QString kAreaListUnreadable =
     QStringLiteral("“显示 部分 小区”的小区名称列表无法识别，请按 '小区一','小区二' 的格式输入，或点“...”按钮选择！");
 
@@ -44,6 +45,33 @@
 {
     return dataServices().LookupText(QStringLiteral("select F_Name from OperList where F_ID = :id"),
                                      {{QStringLiteral("id"), id}});
+}
+
+// Whether OperList has a row with an id. Unreadable means that the read failed, which says nothing
+// about the row; the data services have then shown their own message.
+enum class Presence { Stored, Gone, Unreadable };
+
+Presence presenceOf(int id)
+{
+    bool readable = false;
+    const int rows = dataServices().LookupInt(QStringLiteral("select count(*) from OperList where F_ID = :id"),
+                                              {{QStringLiteral("id"), id}}, &readable);
+    if (!readable)
+        return Presence::Unreadable;
+    return rows > 0 ? Presence::Stored : Presence::Gone;
+}
+
+// The outcome of an update of one OperList row: Gone when the statement ran but matched no row.
+enum class RowUpdate { Done, Gone, Failed };
+
+RowUpdate updateOperator(QSqlQuery &query, const QString &sql, const QVariantMap &binds)
+{
+    if (!DataServices::Execute(query, sql, binds))
+        return RowUpdate::Failed;
+    const int affected = query.numRowsAffected();
+    if (affected == 0)
+        return RowUpdate::Gone;
+    return affected == 1 ? RowUpdate::Done : RowUpdate::Failed;
 }
 
 // Every refusal reports ok false, meaning nothing was written.
@@ -128,6 +156,15 @@
     // If the guard is not active, nothing is checked or written.
     if (!guard.isActive())
         return refuse(kSaveFailed, MessError);
+    // A deleted operator is reported before the name is judged, since a new row may hold its name
+    // by now.
+    if (mode == Change) {
+        const Presence presence = presenceOf(record->id);
+        if (presence == Presence::Gone)
+            return refuse(kOperatorGone, MessInformation);
+        if (presence == Presence::Unreadable)
+            return refuse(kSaveFailed, MessError);
+    }
     const int existing = idOf(name);
     // A Change may keep its own name. Editing id 7 named A finds existing 7 and passes, while a
     // row 9 named A refuses.
@@ -150,13 +187,18 @@
                                    values);
     } else {
         values.insert(QStringLiteral("iID"), record->id);
-        // In Change mode an update that matches no row counts as a failure.
-        ok = DataServices::Execute(query,
-                                   QStringLiteral("update OperList set F_Name = :fName, F_PassWord = :fPassword, "
-                                                  "F_Mem = :mem, F_Flag = :fFlag, F_XQflag = :XQflag, "
-                                                  "F_XQname = :XQname where F_ID = :iID"),
-                                   values)
-             && query.numRowsAffected() == 1;
+        const RowUpdate updated =
+            updateOperator(query,
+                           QStringLiteral("update OperList set F_Name = :fName, F_PassWord = :fPassword, "
+                                          "F_Mem = :mem, F_Flag = :fFlag, F_XQflag = :XQflag, "
+                                          "F_XQname = :XQname where F_ID = :iID"),
+                           values);
+        // The row may still have been deleted after the check above.
+        if (updated == RowUpdate::Gone) {
+            guard.rollback();
+            return refuse(kOperatorGone, MessInformation);
+        }
+        ok = updated == RowUpdate::Done;
     }
     const QVariantMap byName{{QStringLiteral("name"), name}};
     // The permissions are replaced: all rows of the name are deleted and the ticked ones inserted,
@@ -191,7 +233,11 @@
 OperatorRules::Verdict OperatorRules::remove(int id)
 {
     OperatorRecord record;
-    // An unknown id is refused without a message.
+    // An id without a row is reported as gone. A failed read is refused without a message, because
+    // the data services have shown one.
+    const Presence presence = presenceOf(id);
+    if (presence != Presence::Stored)
+        return refuse(presence == Presence::Gone ? kOperatorGone : QString(), MessInformation);
     if (!load(id, &record))
         return refuse(QString(), MessInformation);
     // admin is judged by the name stored in the row, not by anything typed.
@@ -207,12 +253,14 @@
 {
     DataServices &data = dataServices();
     QSqlQuery query = data.Query();
-    // The operator is found by trimmed name. If there is no row, the change is refused without a
-    // message.
+    // The operator is found by trimmed name. A failed read is refused without a message, because
+    // OpenQuery has shown one.
     if (!data.OpenQuery(query, QStringLiteral("select F_ID, F_PassWord from OperList where F_Name = :name"),
-                        {{QStringLiteral("name"), currentOperator.trimmed()}})
-        || !query.next())
+                        {{QStringLiteral("name"), currentOperator.trimmed()}}))
         return refuse(QString(), MessInformation);
+    // No row has the name: the operator was deleted or renamed since the login.
+    if (!query.next())
+        return refuse(kOperatorGone, MessInformation);
     const int id = query.value(0).toInt();
     // The old password is checked before the new pair, so a wrong old password is reported first.
     if (GetPass(query.value(1).toString()) != oldPassword)
@@ -221,12 +269,15 @@
     // the login compares it exactly.
     if (newPassword != repetition)
         return refuse(QStringLiteral("新口令错误，不能更改！"), MessInformation, QStringLiteral("edtNewPass"));
-    // The update runs on the ADOcnn connection and must change exactly one row, or it is reported
-    // as a failure.
+    // The update runs on the ADOcnn connection and must change exactly one row. No row means that
+    // the operator was deleted since the read above; anything else is reported as a failure.
     QSqlQuery update(data.ADOcnn());
-    if (!DataServices::Execute(update, QStringLiteral("update OperList set F_PassWord = :pass where F_ID = :id"),
-                               {{QStringLiteral("pass"), SavePass(newPassword)}, {QStringLiteral("id"), id}})
-        || update.numRowsAffected() != 1)
+    const RowUpdate updated =
+        updateOperator(update, QStringLiteral("update OperList set F_PassWord = :pass where F_ID = :id"),
+                       {{QStringLiteral("pass"), SavePass(newPassword)}, {QStringLiteral("id"), id}});
+    if (updated == RowUpdate::Gone)
+        return refuse(kOperatorGone, MessInformation);
+    if (updated != RowUpdate::Done)
         return refuse(QStringLiteral("更改口令失败，请检测数据库连接！"), MessError);
     return {true, QStringLiteral("更改口令成功！"), MessInformation, QString()};
 }
